The render context can go on naming a texture that is no longer selected or no longer exists. When the selected texture is unloaded, when all textures are reset, when the host selects null, or when SelectTexture refuses a handle, the selection is cleared, but the context keeps the old SGL name and the texturing flag. LoadPalette has a related gap: the context is not brought up to date after the cache has worked on its textures. In these cases the context should match the selection: untextured when nothing is selected, otherwise the selected texture's current name, if resident.

The selection lives in two places. currentTexture holds the host's record, and sglContext holds what SGL is told, namely the SGLTT_TEXTURE flag and textureName. useTextureName is the function that writes the second place, and it already has the right answer for a texture without a name: flag clear, name 0. The trouble is that several entry points change currentTexture without calling it, so the two places drift apart.

UnloadTexture is the clearest case. It has the cache unload the texture, then sets currentTexture to null if the record was the selected one, and leaves sglContext alone. ResetTextures does the same for every texture at once. SelectTexture has three such exits: a null record returns right after the assignment, and the two refusals, for a driver that is not initialised and for a handle that is not loaded, print a message, set currentTexture to null and return. In all of these the context still holds whatever the previous selection put there.

Take a selected texture A that is resident under SGL name 7, with the context flags at their default, 0x000E0003. SGLTT_TEXTURE is 0x00000002, so texturing is on. After UnloadTexture(A) the present lines leave currentTexture null, but flags are still 0x000E0003 and textureName is still 7, a name that the cache has just been told to give up. With the new lines, flags become 0x000E0001 and textureName becomes 0. SelectTexture(nullptr) gives the same two results before and after, except that A itself stays loaded.

The null selection matters even though nothing is deleted at that moment. Once currentTexture is null, ModifyTexture no longer updates the context, because it does so only for a selected texture. If a later upload evicts A, the context keeps naming it with nothing left to correct it. DrawPrimitive probably looks at currentTexture before it uses the context, which would hide this for ordinary primitives, but the context should not be correct only by that route. I still have to check that DrawPrimitive does not switch the flag back on after an untextured draw.

LoadPalette is the other kind of gap. A texture record's image is read again when the global palette changes, so the cache converts resident textures inside textureCache.LoadPalette. The comment in ModifyTexture says that a failed update re-uploads the record under a new name and that this upload may evict the selected texture. The palette path probably goes through the same refresh, which still has to be confirmed in the cache. If B is selected under name 3 and comes back under name 9, the context now stays at 3. With the new lines it reads 9, and if B is no longer resident, ResidentName returns -1 and the context becomes untextured.

I could add a useTextureName(-1) beside each assignment of null, but forgetting exactly that pairing is the present fault. I prefer two small operations on the selection. dropSelection clears currentTexture and makes the context untextured, and followSelection asks the cache for the selected record's name and applies it. The untextured state gets its own function, useNoTexture, so that dropping a selection does not have to pass an invented negative name. ModifyTexture and LoadPalette then share followSelection, and the explanation of renaming and eviction sits with it.

dropSelection does nothing when no texture is selected, and this is deliberate. The default context flags include SGLTT_TEXTURE, so a ResetTextures or a null selection before the first real selection would otherwise change a context that no texture has touched. With the early return, such a call leaves flags and textureName exactly as they are, as it does now. A selected record whose upload failed is different: currentTexture is still set while the context is already untextured, so dropping it writes the same values again, which is harmless.

The order of the steps also changes a little. In UnloadTexture and ResetTextures I let go of the selection before the cache deletes anything, so there is no moment at which the context names a deleted texture. The cache does not read currentTexture, since that belongs to the driver's own state, so moving the step is safe. In SelectTexture I assign currentTexture only after both checks pass. If it were still assigned first, a null record would make dropSelection take its early return and leave the context stale, which is the very case I want to cover.

The two messages and the conditions that lead to them stay the same, and so does the check of the memo's record before the table. A successful selection still ends with GetTextureHandle and useTextureName, so a texture that cannot be made resident remains selected with an untextured context. followSelection uses ResidentName, which neither uploads nor stamps the texture, so a palette change does not make the selected texture look recently used.

A test should select a texture, check that the flag and the name are set, and then check after UnloadTexture, after ResetTextures, after a null selection and after a refused handle that the flag is clear and textureName is 0. It should also unload a texture that is not selected and see the context unchanged, and reset with nothing selected and see the default flags survive. For LoadPalette, it should make the refresh of the selected texture fail and compare textureName with what ResidentName returns, both when the new upload succeeds and when it does not.

@@ -11,16 +11,36 @@
 
 uint16_t screenPalette[256];
 
-// Texturing with the given SGL name, or untextured (flag clear, name 0) when
-// the texture has no name: it could not be made resident or is gone.
+// Untextured: flag clear, name 0.
+static void useNoTexture() {
+    sglContext.flags &= ~SGLTT_TEXTURE;
+    sglContext.textureName = 0;
+}
+
+// Texturing with the given SGL name, or untextured when the texture has no
+// name: it could not be made resident or is gone.
 static void useTextureName(int32_t name) {
     if (name < 0) {
-        sglContext.flags &= ~SGLTT_TEXTURE;
-        sglContext.textureName = 0;
-    } else {
-        sglContext.flags |= SGLTT_TEXTURE;
-        sglContext.textureName = name;
+        useNoTexture();
+        return;
     }
+    sglContext.flags |= SGLTT_TEXTURE;
+    sglContext.textureName = name;
+}
+
+// Ends the selection, in the context too. With nothing selected the context
+// stays as it is: its default flags are not a selection's.
+static void dropSelection() {
+    if (!currentTexture) return;
+    currentTexture = nullptr;
+    useNoTexture();
+}
+
+// For after the cache has refreshed textures: a failed update re-uploads a
+// record under a new name, and its upload may evict the selected texture.
+// The context follows, without an upload or a stamp.
+static void followSelection() {
+    if (currentTexture) useTextureName(textureCache.ResidentName(currentTexture));
 }
 
 KXAPI TextureRecord* KX_CDECL LoadTexture(const void* pixels, int32_t width, int32_t height,
@@ -32,35 +52,39 @@
 KXAPI void KX_CDECL UnloadTexture(TextureRecord* record) {
     int32_t index = findTextureRecord(record);
     if (index < 0) return;
+    // The next primitives are drawn without it; the context lets go of its
+    // name before the cache deletes the texture.
+    if (currentTexture == record) dropSelection();
     textureCache.UnloadTexture(record);
-    // The next primitives are drawn without it.
-    if (currentTexture == record) currentTexture = nullptr;
     removeTextureRecord(index);
 }
 
 KXAPI void KX_CDECL ResetTextures(void) {
+    dropSelection();
     textureCache.Reset();
     freeTextureRecords();
-    currentTexture = nullptr;
 }
 
 KXAPI void KX_CDECL SelectTexture(TextureRecord* record) {
-    currentTexture = record;
-    if (!record) return;
+    if (!record) {
+        dropSelection();
+        return;
+    }
     // Without a started driver there is no cache to make the texture
     // resident in; the selection is dropped.
     if (!driverInitialised) {
         kxPrint("SelectTexture: driver not initialised\n");
-        currentTexture = nullptr;
+        dropSelection();
         return;
     }
     // The memo's record is live (the cache forgets records as they go);
     // any other handle is checked against the table before it is read.
     if (record != textureCache.LastRecord() && !isLiveTexture(record)) {
         kxPrint("SelectTexture: not a loaded texture\n");
-        currentTexture = nullptr;
+        dropSelection();
         return;
     }
+    currentTexture = record;
     useTextureName(textureCache.GetTextureHandle(record, static_cast<int32_t>(frameCounter)));
 }
 
@@ -71,9 +95,7 @@
     // deleted for a conversion that cannot run.
     if (!pixels) return;
     textureCache.ModifyTexture(record, pixels);
-    // A failed update re-uploads the record under a new name, and its upload
-    // may evict the selected texture: the context follows.
-    if (currentTexture) useTextureName(textureCache.ResidentName(currentTexture));
+    followSelection();
 }
 
 // The host's global palette as last loaded, so that a start (the first, or
@@ -91,6 +113,9 @@
 KXAPI void KX_CDECL LoadPalette(const uint32_t* palette) {
     if (!palette) return;
     textureCache.LoadPalette(palette);
+    // The textures without a palette of their own are converted again, the
+    // selected one perhaps among them.
+    followSelection();
     std::memcpy(hostPalette, palette, sizeof hostPalette);
     rebuildScreenPalette();
 }
